The select-instances tests look at the prepared template through one parameter at a time, so a line stored under the wrong parameter would go unnoticed. The input editor reads the whole template, parameters in name order.

Please cover a device type with lines prepared for several parameters: what the editor gets, what comes back when a parameter is chosen again, deleting a row of one parameter, and a parameter name listed twice. Also pin that asking for the selected instances twice duplicates nothing, and that lines do not return after switching to another type and back. The dialog itself must not change.

The input editor is the consumer of what this dialog prepares. It reads the public `deviceTemplate` after `selectedInstances()`, taking the parameters in name order and each parameter's lines in line-key order. A test of the dialog should therefore be able to look at the template in that same way, as one ordered result.

The present checks do not. In the write-back test and in the selected-instances test, the comparison is `lines(d, "Gain")`, which asks for a single parameter by name. Whatever the template holds under any other name is not part of that comparison, so the check passes whether or not something extra is there.

A concrete case shows the gap. Suppose a faulty write-back stored the renamed row under Gain and also under Power. The write-back test chooses row 1 and then row 0 of the parameter table, and then compares `lines(d, "Gain")` with "Gain=Loud//Alarm" and "Gain1=Soft/ x ,y/OK". Both strings are still found, so the check passes. A view of the whole template would also contain an entry such as "Power: Gain=Loud//Alarm", and the comparison would fail.

The selected-instances test is slightly better protected, because `paramCount()` is compared with 1 right after the lines. That catches an additional parameter there, but it says nothing about which lines belong to which parameter once there are two or more. A count cannot replace the contents, so I keep it and strengthen the check beside it.

I add a small helper, `prepared()`, which walks `paramTemplates()` and prefixes each line with its parameter, for example "Gain: Gain=Level//OK". It builds on `lines()`, so the text of a line is formatted in one place. The map is a `QMap` keyed by parameter name, which gives the helper the editor's order without any sorting of its own. Sorting in the helper would be wrong, since it would hide an order that the editor depends on.

One decision is what the helper does with a parameter whose template exists but has no lines. The template class states that a parameter's template stays after its last line is removed, and whether merely choosing a parameter creates an empty template is a detail I still have to check. The helper gives no entry for an empty template. An empty template makes no inputs, so this matches what matters to the editor and keeps the checks away from a detail they should not fix.

The first new case prepares three parameters of Mixer in the order Power, Label, Gain. That order is deliberate: it differs from name order, so a result in the order of preparation would fail. Power gets two ticked states, Label gets a renamed line, and Gain gets two lines, the second set to Alarm. After `selectedInstances()`, the expected result is the two Gain lines, then "Label: Label=Caption//OK", then "Power: Power=Power/on,off/OK".

The same case also checks that the Inputs table is empty when Label and Gain are chosen for the first time, since a row left behind there could be written to the wrong parameter. It then returns to Power and expects the row "Power|on,off|OK" with both of its states ticked. Finally it compares the whole template again, because returning to a parameter is itself a write-back of the one being left and should not disturb anything.

Deleting a row deserves its own case, because keys are unique only within a parameter and a row number means something only for the parameter on show. Gain and Power each get two lines, and the second row is deleted while Power is shown. Power1 should go and Gain1 should stay. Then the last Power line is deleted too, and just the Gain lines should remain. I compare the template after choosing Gain again, so that the table of Power has been left and written back, rather than relying on what a new line holds before that.

The third case covers a name listed twice. The parameter table of Mixer has Gain at row 0 and again at row 3, and the template is keyed by name, so both rows stand for one set of lines. The test sets the line to Alarm from row 0, moves to row 3, expects "Gain||Alarm" there, makes another line and goes back to row 0. Both lines should show, and `paramCount()` should be 1. I edit the signal cell and not the name, because the question is whether the edit survives the move, and how the next line is named should not enter into it.

In the selected-instances test I also call `selectedInstances()` a second time, after ticking row 0 as well. The first call leaves "MixB" in `out`. If the second call appended without emptying the list, `out` would be "MixB", "MixA", "MixB"; the expected value is "MixA", "MixB", in table order although MixB was ticked first. The template must still hold the single entry "Gain: Gain=Level//OK", so writing back twice is shown to be harmless.

The type-change test ends on a type where pressing the button for a new input leaves both the table and the template empty. It does not go back to the old type, which is where a remembered line or tick would surface. I extend it: choose Mixer, choose Gain, and expect no input rows, three unticked states and an empty `prepared()`. State 0 was probably ticked earlier in that test, which would make the unticked states a real check and not just the initial condition.

I considered passing more names to `lines()` in each test and leaving the helper out. That would still miss a parameter nobody thought to name, which is the very weakness here. I also considered iterating the map inside each test, but the same loop in six tests would be longer and easier to get wrong than one helper.

Nothing outside the test file has to change: the three new cases need their slot declarations so that the test runner finds them, and they use the existing Mixer fixture. The two checks I replace become stricter, because the prefixed strings contain the old ones in full. If a new case fails, the comparison names the parameter and the line key, which should point straight at the write-back, the deletion or the type change.

@@ -93,6 +93,21 @@
     return out;
 }
 
+// The whole template as the input editor reads it, parameters in name
+// order: "param: " and the line as lines() gives it. A parameter without
+// lines gives no entry.
+QStringList prepared(const instance &d)
+{
+    QStringList out;
+    const DeviceTemplate::Params &params = d.deviceTemplate.paramTemplates();
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        const QStringList own = lines(d, it.key());
+        for (const QString &line : own)
+            out << it.key() + ": " + line;
+    }
+    return out;
+}
+
 const QString kPosSize = settings::kInstancePosSize;
 const QString kParameters = settings::kInstanceParameters;
 const QString kSelect = settings::kInstanceSelect;
@@ -112,6 +127,9 @@
     void linesFromStates();
     void writeBackByKey();
     void signalOnCell();
+    void severalParameters();
+    void deleteRowOfOneParameter();
+    void repeatedParameter();
     void tickingRules();
     void selectedInstances();
     void noTypes();
@@ -301,7 +319,7 @@
     // A renamed row is still its line: deleting it removes that line.
     chooseParam(d, 1);
     chooseParam(d, 0);
-    QCOMPARE(lines(d, "Gain"), QStringList({"Gain=Loud//Alarm", "Gain1=Soft/ x ,y/OK"}));
+    QCOMPARE(prepared(d), QStringList({"Gain: Gain=Loud//Alarm", "Gain: Gain1=Soft/ x ,y/OK"}));
     d.tableInputs->setCurrentCell(0, 0);
     d.pushDeleteRow->click();
     QCOMPARE(lines(d, "Gain"), QStringList({"Gain1=Soft/ x ,y/OK"}));
@@ -337,6 +355,84 @@
     QVERIFY(d.tableInputs->item(0, 1)->flags() & Qt::ItemIsEditable);
 }
 
+void TestInwatchInstance::severalParameters()
+{
+    Docs docs;
+    instance d(&docs);
+    chooseType(d, "Mixer");
+    // Prepared in another order than the editor reads: Power, Label, Gain.
+    chooseParam(d, 1);
+    tick(d.tableStates, 0, 2);
+    tick(d.tableStates, 1, 2);
+    d.pushNewStates->click();
+    chooseParam(d, 2);
+    QCOMPARE(d.tableInputs->rowCount(), 0);
+    d.pushNewStates->click();
+    d.tableInputs->item(0, 0)->setText("Caption");
+    chooseParam(d, 0);
+    QCOMPARE(d.tableInputs->rowCount(), 0);
+    d.pushNewStates->click();
+    d.pushNewStates->click();
+    d.tableInputs->item(1, 2)->setText("Alarm");
+    QStringList out;
+    d.selectedInstances(out);
+    const QStringList expected({"Gain: Gain=Gain//OK", "Gain: Gain1=Gain1//Alarm",
+                                "Label: Label=Caption//OK", "Power: Power=Power/on,off/OK"});
+    QCOMPARE(prepared(d), expected);
+    QCOMPARE(d.deviceTemplate.paramCount(), 3);
+
+    // Each parameter comes back with its own line and ticks.
+    chooseParam(d, 1);
+    QCOMPARE(rows(d.tableInputs), QStringList{"Power|on,off|OK"});
+    QCOMPARE(rows(d.tableStates).mid(0, 2),
+             QStringList({"on|Powered|+Selected", "off||+Selected"}));
+    QCOMPARE(prepared(d), expected);
+}
+
+void TestInwatchInstance::deleteRowOfOneParameter()
+{
+    Docs docs;
+    instance d(&docs);
+    chooseType(d, "Mixer");
+    for (int param : {0, 1}) {
+        chooseParam(d, param);
+        d.pushNewStates->click();
+        d.pushNewStates->click();
+    }
+    // The second row of Power goes, the second line of Gain stays.
+    d.tableInputs->setCurrentCell(1, 0);
+    d.pushDeleteRow->click();
+    QCOMPARE(rows(d.tableInputs), QStringList{"Power||OK"});
+    chooseParam(d, 0);
+    const QStringList gain({"Gain: Gain=Gain//OK", "Gain: Gain1=Gain1//OK"});
+    QCOMPARE(prepared(d), gain + QStringList{"Power: Power=Power//OK"});
+    // The last line of Power too.
+    chooseParam(d, 1);
+    d.tableInputs->setCurrentCell(0, 0);
+    d.pushDeleteRow->click();
+    chooseParam(d, 0);
+    QCOMPARE(prepared(d), gain);
+}
+
+void TestInwatchInstance::repeatedParameter()
+{
+    // Rows 0 and 3 are both Gain: one set of lines, shown from either.
+    Docs docs;
+    instance d(&docs);
+    chooseType(d, "Mixer");
+    chooseParam(d, 0);
+    d.pushNewStates->click();
+    d.tableInputs->item(0, 2)->setText("Alarm");
+    chooseParam(d, 3);
+    QCOMPARE(d.textParameterLabel->text(), QString("Gain"));
+    QCOMPARE(rows(d.tableInputs), QStringList{"Gain||Alarm"});
+    d.pushNewStates->click();
+    chooseParam(d, 0);
+    QCOMPARE(rows(d.tableInputs), QStringList({"Gain||Alarm", "Gain1||OK"}));
+    QCOMPARE(prepared(d), QStringList({"Gain: Gain=Gain//Alarm", "Gain: Gain1=Gain1//OK"}));
+    QCOMPARE(d.deviceTemplate.paramCount(), 1);
+}
+
 void TestInwatchInstance::tickingRules()
 {
     Docs docs;
@@ -394,7 +490,12 @@
     d.selectedInstances(out);
     QCOMPARE(out, QStringList{"MixB"});
     // The table was written back first.
-    QCOMPARE(lines(d, "Gain"), QStringList{"Gain=Level//OK"});
+    QCOMPARE(prepared(d), QStringList{"Gain: Gain=Level//OK"});
+    // Asked again with one more tick: table order, and no line twice.
+    tick(d.tableSelectInstance, 0, 1);
+    d.selectedInstances(out);
+    QCOMPARE(out, QStringList({"MixA", "MixB"}));
+    QCOMPARE(prepared(d), QStringList{"Gain: Gain=Level//OK"});
     QCOMPARE(d.deviceTemplate.paramCount(), 1);
 }
 
@@ -475,6 +576,14 @@
     d.pushNewStates->click();
     QCOMPARE(d.tableInputs->rowCount(), 0);
     QCOMPARE(d.deviceTemplate.paramCount(), 0);
+
+    // Back to the first type: its old lines and ticks do not return.
+    chooseType(d, "Mixer");
+    chooseParam(d, 0);
+    QCOMPARE(d.tableInputs->rowCount(), 0);
+    QCOMPARE(rows(d.tableStates),
+             QStringList({"0|Normal|-Selected", "1|Clip|-Selected", "2|Mute|-Selected"}));
+    QVERIFY(prepared(d).isEmpty());
 }
 
 void TestInwatchInstance::elevenLinesAndReusedKeys()
